The three stop tests that make the server search for a port each assemble their configuration text by hand. Each one repeats the section headers, the Port=0 setting, the CR LF line ends and the loop that numbers the COM entries. A reader has to compare three near-identical blocks to find what sets one test apart, and a change to the layout has to be made three times. Write the layout down once, so that each test states only its own settings and the devices behind its ports. The configuration files the server reads must stay byte for byte the same.

Three tests here need a server that looks for a port by itself, and each of them builds a configuration string for that. All three start with "[Settings]\r\nPort=0\r\n", go on to "[Ports]\r\n", and then run a loop that appends "COM" plus a number, an equals sign, a device and a CR LF. Only the extra settings and the devices differ, yet those are the parts that matter to a reader.

The differences are easy to miss in the present form. The test with the signal adds DontTestModem=False and a DownloadPath in the middle of one long expression. The test without a free port adds no setting at all. The test that expects "Found COM6" hides its layout in a conditional inside the loop, number < 6 ? (home / "none").string() : serverDevice, so I have to combine the loop bound with that comparison to see that five ports are missing and the sixth is real.

I want one function, searchConfiguration, that knows the file layout and takes two lists: the settings that follow Port=0, and the devices that COM1, COM2 and so on lead to. Port=0 belongs inside the function, because all three tests set it and the comment in the second test says that it is what makes the server search. The CR LF also belongs inside, so a caller passes a bare "DontTestModem=True" and cannot forget the line end.

I considered passing a port count and a single device instead. That suits the two tests with 64 equal entries, but the COM6 test would need a further parameter for its last device, or its own loop again. A list of devices covers all three cases with one rule, namely that the position in the list gives the port number. The vector constructor that takes a count and a value keeps the 64 equal entries short, and five missing paths followed by a push_back of serverDevice reads just like the comment above that test. The function can be a free one next to the Modem class, since it needs nothing from the fixture. I see no reason to put it into the shared fixture header, because a port search is probably of interest only to these tests.

Take the COM6 test as an example, and suppose serverDevice is /dev/pts/7. The present loop yields COM1 to COM5 with the path of none inside home, then COM6=/dev/pts/7, below the lines [Settings], Port=0, DontTestModem=True and [Ports]. That makes ten lines. With the new function the settings list holds one entry and the device list holds six, so the same ten lines come out in the same order. The number is incremented before it is used, so the first device gets COM1 and not COM0.

The empty settings list is the edge case to check. For the test without a free port, the present literal puts [Ports] directly after Port=0. With no settings the new loop adds nothing, so [Ports] again follows Port=0 directly, and 64 entries for the missing path come after it, 67 lines in all. For the signal test, DontTestModem=False has to stay ahead of DownloadPath, and it does, because the settings are written in the order in which they are passed.

Nothing else has to move. The file names search.ini and none.ini stay in the tests, because the command lines that follow refer to them. The comments above the three blocks describe the ports and settings rather than the string building, so they remain true: 64 names for one device in the first test, 64 missing ones in the second, and COM6 as the real device in the third.

No new test is called for, since the function serves only these tests and their expectations already depend on its output. The expected "Found COM6, " line pins down the numbering and the order of the devices, and the status of 1 in the second test depends on every entry leading to the missing path. What I must take care of is that no expectation changes along with the setup, so I leave all of them as they are.

@@ -49,6 +49,23 @@
     int probes_ = 0;
 };
 
+/// A configuration that makes the server search for a port. `settings` are lines without their ends, such as
+/// "DontTestModem=True"; COM1, COM2 and so on lead to `devices` in their order.
+std::string searchConfiguration(const std::vector<std::string>& settings,
+                                const std::vector<std::string>& devices) {
+    std::string ini = "[Settings]\r\nPort=0\r\n";
+    for (const std::string& setting : settings) {
+        ini += setting + "\r\n";
+    }
+    ini += "[Ports]\r\n";
+    int number = 0;
+    for (const std::string& device : devices) {
+        ++number;
+        ini += "COM" + std::to_string(number) + "=" + device + "\r\n";
+    }
+    return ini;
+}
+
 using StopTest = ServerFixture;
 
 // An exit request makes the server end, and status 0 marks a clean end.
@@ -101,12 +118,9 @@
     }
     // All 64 port names lead to the same device and the modem test is on, so every port the search
     // went on to would send one more probe.
-    std::string ini =
-        "[Settings]\r\nPort=0\r\nDontTestModem=False\r\nDownloadPath=" + psion.string() + "\r\n[Ports]\r\n";
-    for (int number = 1; number <= 64; ++number) {
-        ini += "COM" + std::to_string(number) + "=" + serverDevice + "\r\n";
-    }
-    writeFile(home / "search.ini", ini);
+    writeFile(home / "search.ini",
+              searchConfiguration({"DontTestModem=False", "DownloadPath=" + psion.string()},
+                                  std::vector<std::string>(64, serverDevice)));
     // The modem is opened at the Organiser's end before the server starts, so it sees the first
     // probe.
     Modem modem(organiserDevice);
@@ -171,11 +185,8 @@
     }
     // Port=0 makes the server search the listed ports; all 64 lead to a missing path, so none of
     // them is free.
-    std::string ini = "[Settings]\r\nPort=0\r\n[Ports]\r\n";
-    for (int number = 1; number <= 64; ++number) {
-        ini += "COM" + std::to_string(number) + "=" + (home / "none").string() + "\r\n";
-    }
-    writeFile(home / "none.ini", ini);
+    const std::vector<std::string> devices(64, (home / "none").string());
+    writeFile(home / "none.ini", searchConfiguration({}, devices));
     const Finished done =
         finish("velmorad", {"--config", (home / "none.ini").string(), "--folder", serverPath(psion)});
     EXPECT_EQ(done.status, 1);
@@ -189,12 +200,9 @@
     }
     // COM1 to COM5 are missing and COM6 is the real device; DontTestModem=True lets the search
     // take COM6 without probing it.
-    std::string ini = "[Settings]\r\nPort=0\r\nDontTestModem=True\r\n[Ports]\r\n";
-    for (int number = 1; number <= 6; ++number) {
-        ini += "COM" + std::to_string(number) + "=" + (number < 6 ? (home / "none").string() : serverDevice) +
-               "\r\n";
-    }
-    writeFile(home / "search.ini", ini);
+    std::vector<std::string> devices(5, (home / "none").string());
+    devices.push_back(serverDevice);
+    writeFile(home / "search.ini", searchConfiguration({"DontTestModem=True"}, devices));
     server = start("velmorad", {"--config", (home / "search.ini").string(), "--folder", serverPath(psion)});
     EXPECT_TRUE(server->waitForOutput("Found COM6, " + serverDevice + "\n")) << server->output();
     // Killing the cable takes the port away, and the error still names the port the search found.
